Blocks that write M98 or a plane code with leading zeros, such as `M098 P1000` or `G018`, do not set the block flags for that code, although `G04` does. Accept these spellings, and stop longer numbers such as `M980` from counting as `M98`, so that P and the plane are interpreted according to the code the block really writes.

`SetCommonBlockFlags` decides `planeCode` and `m98` with `std::strstr` on fixed spellings. That misses any other way to write the same number: `M098` does not contain `M98`, and `G018` does not contain `G18`. It also accepts too much, because `M980` does contain `M98`. The `m98` flag matters beyond this function. P is a sub-program call or a repeat count under M98 and a dwell otherwise, so a wrong flag sends the P value to the wrong place without any error.

`WritesGCode` already has the right rule. It reads the whole number after the letter with `std::strtol` and requires a digit first, so that a bare G is not taken as 0. Adding more spellings to the `strstr` tests would never cover every count of leading zeros and would leave the false match on `M980`. I prefer to move the loop into a file-local helper that takes the letter as a parameter. `WritesGCode` then calls it with `'G'` and keeps its signature and results for both dialects, and the M98 test calls it with `'M'`.

For the block `M098P1000`, `written("M98")` is false today, so `m98` stays 0 and P is handled as a dwell. With the number comparison, `strtol` reads 98, `m98` is 1 and P is handled as a call. For `M980P5`, the flag is 1 today; afterwards `strtol` reads 980 and the flag is 0. The ordinary `M98P1000` sets the flag in both cases, because `strtol` stops at the P.

The G04 test can then shrink as well. `G04`, `G4X` and `G4P` are all found by `WritesGCode(text, 4)`, and the one difference is that a longer number such as `G040` no longer counts as a dwell. The check for G04 still in force in `kOneShot` has to stay. A test should pin `M98`, `M098` and `M980`, a plane code with and without a leading zero, and `G170` not setting the G17 flag. It should also confirm that `G04`, `G4X` and `G4P` still set `g4`, and the existing `WritesGCode` checks should hold unchanged.

@@ -21,6 +21,14 @@
 // The sixth axis slot (turning B, milling C) makes a motion block only on a
 // controller with that axis.
 constexpr int kSixthAxis = 5;
+
+// The whole number after the letter is compared, so 98 matches "M98" and "M098" but not "M980".
+// The digit test keeps a bare letter from reading as 0.
+bool WritesCode(const char* text, char letter, int number) {
+    for (const char* c = std::strchr(text, letter); c; c = std::strchr(c + 1, letter))
+        if (is_digit(c[1]) && std::strtol(c + 1, nullptr, 10) == number) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,11 +107,7 @@
 }
 
 bool WritesGCode(const char* text, int number) {
-    // The whole number after G is compared, so 4 matches "G04" but not "G40". The digit test keeps
-    // a bare G from reading as 0.
-    for (const char* c = std::strchr(text, 'G'); c; c = std::strchr(c + 1, 'G'))
-        if (c[1] >= '0' && c[1] <= '9' && std::strtol(c + 1, nullptr, 10) == number) return true;
-    return false;
+    return WritesCode(text, 'G', number);
 }
 
 void StartBlockWords(const char* text) {
@@ -117,14 +121,12 @@
 
 BlockFlags& SetCommonBlockFlags(const char* text) {
     BlockFlags& f = interp().flags;
-    auto written = [text](const char* s) { return std::strstr(text, s) != nullptr; };
     f = BlockFlags{};
-    f.planeCode[0] = written("G17");
-    f.planeCode[1] = written("G18");
-    f.planeCode[2] = written("G19");
-    f.m98 = written("M98");
-    f.g4 = written("G04") || written("G4X") || written("G4P") || WritesGCode(text, 4) ||
-           interp().modal->group[kOneShot] == 4;
+    f.planeCode[0] = WritesGCode(text, 17);
+    f.planeCode[1] = WritesGCode(text, 18);
+    f.planeCode[2] = WritesGCode(text, 19);
+    f.m98 = WritesCode(text, 'M', 98);
+    f.g4 = WritesGCode(text, 4) || interp().modal->group[kOneShot] == 4;
     return f;
 }
 
